The rule that says which shape a region's type selects is written out again in the hit tests, the handle checks, selection, mask rebuilding and both region copies. The four settings of a region are likewise copied field by field in four places. A new shape or setting would need matching changes in all of them, and a missed one would silently lose data. Please give the type-to-shape choice and the copying of settings one home each, and let this code use them. Drawing, selection, masks, deletion and stage copying must behave as today, including for regions whose type names no shape.

A region record keeps three parallel shape arrays, `rect_shape`, `circle_shape` and `polygon_shape`, and `roi_type` tells which of them counts for a region. The present code repeats that pairing in eight places: `ShapeContains`, `SetShapeSelected`, `ShapeSelected`, `CopyRegion`, `RebuildMask`, the handle test in `PressEdit`, the hover chain in `MoveEdit`, and the `copyStage` lambda in `CopyPara`. In most of them the three branches do the same thing and differ only in the array name.

The settings have the same problem. `min_size`, `sensibility`, `max_area` and `algorithm` always travel together, yet the four assignments stand in `CopyRegion`, `TakeParameters`, `SlotCopyArea` and `copyStage`. If a fifth setting joined the record and one of these places were forgotten, the program would still compile, and the value would be lost only on that path, for instance only when a stage is filled from another one.

The awkward part is the types that name no shape, because the existing switches do not agree on them. `SetShapeSelected` treats such a region as a polygon, `ShapeSelected` calls it unselected, `ShapeContains` does one or the other depending on `polygonForOthers`, and the copies leave the shape alone but still take the type and the settings. I can't simply pick one rule, because that would change results. The shared piece therefore has to report that there is no shape and let each caller decide.

I introduce a template, `VisitShapes`, that takes the record, a type and a callable. It calls the callable with the matching shape array and returns true, or returns false without calling it. The type is an argument of its own and is not read from the record inside, so a caller that wants the polygon reading can pass `kPolygon`. A small function, `ShapeOrPolygon`, expresses that reading for the two callers that need it.

Handing over the whole array instead of a single shape is deliberate. Most callers need one element, but a copy needs two of the same kind, possibly in different stages. With the array in hand the copy is one assignment from `shapes[fromStage][from]` to `shapes[toStage][to]`. With a single element I would need a second dispatcher just for copying, and so a second list of pairs. The array is passed by reference, so no shapes are copied by the call itself.

A common base class with virtual functions would be the other obvious route. The three shapes are plain values with defaulted comparison, and they are stored by value in separate arrays, so a base class would change their headers and probably how records are compared and copied. The shape classes already offer the same names for what I need, namely `Contains`, `PtInCtrl`, `SetSelected`, `IsSelected`, `setImageRect` and `UpdateMask`. A generic lambda fits that, and their defaulted `operator==` already requires C++20.

`CopyRegion` now takes a stage for the source and one for the target, so `DeleteROI` passes `s` twice and `copyStage` passes `from` and `to`. It returns whether a shape was copied. The four settings move into `CopySettings`, which `CopyRegion` uses, and which `TakeParameters` and `SlotCopyArea` call directly because they set the type and shape by other means.

That return value matters in `copyStage`. Today the selected flag of the target is cleared only inside the three shape cases. If I called `SetShapeSelected` unconditionally after the copy, a region of type 0 would fall into the polygon reading, and the flag of an otherwise unused polygon in the target slot would be cleared. Record equality covers unused shapes as well, so such a side effect could make two records differ. The clearing therefore happens only when `CopyRegion` returns true.

Take a circle, type 4, at index 2, copied from stage 0 to stage 1. The present lines enter the `kCircle` case, assign `circle_shape[1][2]`, clear its flag, share the mask if there is one, and then copy the type and four settings. The new lines reach the same assignment through `VisitShapes`, store 4 as the target's type together with the settings, clear the flag through `SetShapeSelected`, which now sees type 4 in the target, and then share the mask. The end state is identical, since none of these steps reads what another one writes, apart from the type, which is in place before the flag is cleared.

Now take type 0 at the same index. Today the switch falls to its default, no shape changes, and the mask, the type 0 and the settings are still copied. With the new lines `VisitShapes` returns false, `CopyRegion` still stores the type and the settings, the flag is left alone, and the mask is still shared. `RebuildMask` for such a region leaves the stored mask untouched in both versions, because the assignment now depends on the visit having happened.

The handle tests need a little care. In `MoveEdit` a rectangle or circle handle gets its cursor from `CtrlCursor` only up to number 7, while a polygon always shows `Qt::SizeFDiagCursor`. I test for the handle once through `ShapeOnCtrl` and keep those two rules inside the branch. A rectangle handle 3 still gives `Qt::SizeHorCursor`, and a polygon handle 3 still gives the diagonal cursor. When no handle is hit, control still goes on to `PtInRectMove`.

`ShapeContains` must keep its short circuit. A point inside the shape ends the test before `PtInCtrl` runs, so `*ctrl` keeps its old value in that case, and `PressEdit` relies on asking for the handle separately. The generic lambda has the same `Contains(p) || PtInCtrl(p, ctrl)` expression, so the order of evaluation is unchanged, and the comment that explains it stays with it.

Three conditions only ask whether a type has a shape at all: the selection branch in `PressEdit`, the box in `DeleteROI` and the skip in `SlotMove`. They use `HasShape` now. I leave branches alone where the shapes really need different steps, because forcing those through a generic call would only hide the difference.

Tests should pin down the places where the old switches disagreed. For `CopyPara` with function 0, one region of each of the three types and one of type 0 should end up in stage 1 with the right shape, settings and type, the three copied shapes unselected and the unused shapes of the type 0 slot untouched. Deleting the middle one of three regions of different types should move the last one down with its shape and settings, and a polygon copied with `SlotCopyArea` should carry the settings of its source and not those of the region before it. Hovering over a handle of a selected region should report the same cursor per shape as before.

@@ -161,81 +161,100 @@
     box.setCoords(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
 }
 
+// Whether a roi_type names one of the three shapes. A record can hold other values too.
+bool HasShape(int type)
+{
+    return type == kRect || type == kCircle || type == kPolygon;
+}
+
+// The type itself, or polygon for a type that names no shape.
+int ShapeOrPolygon(int type)
+{
+    return HasShape(type) ? type : kPolygon;
+}
+
+// The one place that pairs a roi_type with its shape array. Calls visit with that array, indexed
+// [stage][region] like the record's other fields, and returns true. For a type without a shape
+// visit is not called and the result is false, so each caller decides what such a region means.
+// Record is CammerSingleton, const or not.
+template <typename Record, typename Visit>
+bool VisitShapes(Record& r, int type, Visit visit)
+{
+    switch (type) {
+    case kRect:
+        visit(r.rect_shape);
+        return true;
+    case kCircle:
+        visit(r.circle_shape);
+        return true;
+    case kPolygon:
+        visit(r.polygon_shape);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Shape operations by the region's type.
 bool ShapeContains(const CammerSingleton& r, int s, int i, QPoint p, int* ctrl, bool polygonForOthers)
 {
+    // SlotNextROI asks for other types to be read as polygons; the remaining callers pass false
+    // and get no hit for them.
+    const int type = polygonForOthers ? ShapeOrPolygon(r.roi_type[s][i]) : r.roi_type[s][i];
+    bool hit = false;
     // A point inside the shape ends the test before PtInCtrl runs, so *ctrl then keeps its old
-    // value. A caller that needs to know about a handle has to ask PtInCtrl itself, as PressEdit
-    // does.
-    switch (r.roi_type[s][i]) {
-    case kRect:
-        return r.rect_shape[s][i].Contains(p) || r.rect_shape[s][i].PtInCtrl(p, ctrl);
-    case kCircle:
-        return r.circle_shape[s][i].Contains(p) || r.circle_shape[s][i].PtInCtrl(p, ctrl);
-    case kPolygon:
-        return r.polygon_shape[s][i].Contains(p) || r.polygon_shape[s][i].PtInCtrl(p, ctrl);
-    default:
-        // SlotNextROI asks for this reading of other types as polygons; the remaining callers pass
-        // false and get no hit for them.
-        return polygonForOthers && (r.polygon_shape[s][i].Contains(p) || r.polygon_shape[s][i].PtInCtrl(p, ctrl));
-    }
+    // value. A caller that needs to know about a handle has to ask ShapeOnCtrl itself, as
+    // PressEdit does.
+    VisitShapes(r, type, [&](const auto& shapes) {
+        hit = shapes[s][i].Contains(p) || shapes[s][i].PtInCtrl(p, ctrl);
+    });
+    return hit;
+}
+
+// Whether p lies on a handle of the region's shape; *ctrl is then its number.
+bool ShapeOnCtrl(const CammerSingleton& r, int s, int i, QPoint p, int* ctrl)
+{
+    bool hit = false;
+    VisitShapes(r, r.roi_type[s][i], [&](const auto& shapes) { hit = shapes[s][i].PtInCtrl(p, ctrl); });
+    return hit;
 }
 
 void SetShapeSelected(CammerSingleton& r, int s, int i, bool on)
 {
-    switch (r.roi_type[s][i]) {
-    case kRect:
-        r.rect_shape[s][i].SetSelected(on);
-        break;
-    case kCircle:
-        r.circle_shape[s][i].SetSelected(on);
-        break;
-    default:
-        r.polygon_shape[s][i].SetSelected(on);
-        break;
-    }
+    VisitShapes(r, ShapeOrPolygon(r.roi_type[s][i]), [&](auto& shapes) { shapes[s][i].SetSelected(on); });
 }
 
 bool ShapeSelected(const CammerSingleton& r, int s, int i)
 {
-    switch (r.roi_type[s][i]) {
-    case kRect:
-        return r.rect_shape[s][i].IsSelected();
-    case kCircle:
-        return r.circle_shape[s][i].IsSelected();
-    case kPolygon:
-        return r.polygon_shape[s][i].IsSelected();
-    default:
-        // SetShapeSelected treats other types as polygons, but here they count as unselected, so
-        // GetSelectedRect passes over them.
-        return false;
-    }
-}
-
-// Region j of stage s takes region i's shape (by i's type), parameters and function.
-void CopyRegion(CammerSingleton& r, int s, int from, int to)
+    // SetShapeSelected treats other types as polygons, but here they count as unselected, so
+    // GetSelectedRect passes over them.
+    bool on = false;
+    VisitShapes(r, r.roi_type[s][i], [&](const auto& shapes) { on = shapes[s][i].IsSelected(); });
+    return on;
+}
+
+// The target region takes the source region's three parameters and its function.
+void CopySettings(CammerSingleton& r, int fromStage, int from, int toStage, int to)
+{
+    r.min_size[toStage][to] = r.min_size[fromStage][from];
+    r.sensibility[toStage][to] = r.sensibility[fromStage][from];
+    r.max_area[toStage][to] = r.max_area[fromStage][from];
+    r.algorithm[toStage][to] = r.algorithm[fromStage][from];
+}
+
+// The target region takes the source region's type, shape and settings. Returns false when the
+// type names no shape; type and settings are copied even then.
+bool CopyRegion(CammerSingleton& r, int fromStage, int from, int toStage, int to)
 {
     // Just the shape that matches the type is copied; shapes of other types left in the target
-    // slot are not read while roi_type names this one. Edit mask, output point and NG count are
-    // not covered here, and DeleteROI moves them itself.
-    switch (r.roi_type[s][from]) {
-    case kRect:
-        r.rect_shape[s][to] = r.rect_shape[s][from];
-        break;
-    case kCircle:
-        r.circle_shape[s][to] = r.circle_shape[s][from];
-        break;
-    case kPolygon:
-        r.polygon_shape[s][to] = r.polygon_shape[s][from];
-        break;
-    default:
-        break;
-    }
-    r.roi_type[s][to] = r.roi_type[s][from];
-    r.min_size[s][to] = r.min_size[s][from];
-    r.sensibility[s][to] = r.sensibility[s][from];
-    r.max_area[s][to] = r.max_area[s][from];
-    r.algorithm[s][to] = r.algorithm[s][from];
+    // slot are not read while roi_type names this one. Masks, output point and NG count are not
+    // covered here; the callers see to them.
+    const int type = r.roi_type[fromStage][from];
+    const bool copied =
+        VisitShapes(r, type, [&](auto& shapes) { shapes[toStage][to] = shapes[fromStage][from]; });
+    r.roi_type[toStage][to] = type;
+    CopySettings(r, fromStage, from, toStage, to);
+    return copied;
 }
 
 }  // namespace
@@ -377,24 +396,12 @@
     // on that, as it calls this for an index that the region count doesn't cover yet.
     const int s = Stage();
     cv::Mat mask;
-    switch (record->roi_type[s][i]) {
-    case kRect:
-        record->rect_shape[s][i].setImageRect();
-        mask = record->rect_shape[s][i].UpdateMask();
-        break;
-    case kCircle:
-        record->circle_shape[s][i].setImageRect();
-        mask = record->circle_shape[s][i].UpdateMask();
-        break;
-    case kPolygon:
-        record->polygon_shape[s][i].setImageRect();
-        mask = record->polygon_shape[s][i].UpdateMask();
-        break;
-    default:
-        // A region of another type keeps whatever mask its slot holds.
-        return;
-    }
-    if (data)
+    const bool built = VisitShapes(*record, record->roi_type[s][i], [&](auto& shapes) {
+        shapes[s][i].setImageRect();
+        mask = shapes[s][i].UpdateMask();
+    });
+    // A region of another type keeps whatever mask its slot holds.
+    if (built && data)
         data->edit_mask[s][i] = mask;
 }
 
@@ -547,15 +554,12 @@
                 poly_points[poly_count++] = p;
             }
         }
-    } else if (GetSelectedRect() && (SelectedType() == kRect || SelectedType() == kCircle ||
-                                     SelectedType() == kPolygon)) {
+    } else if (GetSelectedRect() && HasShape(SelectedType())) {
         const int type = SelectedType();
         int ctrl = -1;
         // Asked separately because the test for the whole region stops at the shape's inside and
         // would not report a handle there.
-        const bool onCtrl = type == kRect     ? record->rect_shape[s][select_roi].PtInCtrl(p, &ctrl)
-                            : type == kCircle ? record->circle_shape[s][select_roi].PtInCtrl(p, &ctrl)
-                                              : record->polygon_shape[s][select_roi].PtInCtrl(p, &ctrl);
+        const bool onCtrl = ShapeOnCtrl(*record, s, select_roi, p, &ctrl);
         if (!PtInRegion(p)) {
             // Kept so that SlotCopyArea can still copy this region after a press beside it has
             // taken the selection away. drawing stays kIdle, so moving on from here drags nothing.
@@ -643,18 +647,14 @@
 
     if (!shape_drag && !poly_drag) {
         int ctrl = -1;
-        if (selected && type == kRect && record->rect_shape[s][select_roi].PtInCtrl(p, &ctrl)) {
+        if (selected && ShapeOnCtrl(*record, s, select_roi, p, &ctrl)) {
             ctrl_index = ctrl;
-            // Handles numbered above 7 have no cursor of their own, so the current one stays.
-            if (ctrl <= 7)
+            // A polygon shows the same cursor on all its handles. On the other shapes, handles
+            // numbered above 7 have no cursor of their own, so the current one stays.
+            if (type == kPolygon)
+                DrawingCursor(Qt::SizeFDiagCursor);
+            else if (ctrl <= 7)
                 DrawingCursor(CtrlCursor(ctrl));
-        } else if (selected && type == kCircle && record->circle_shape[s][select_roi].PtInCtrl(p, &ctrl)) {
-            ctrl_index = ctrl;
-            if (ctrl <= 7)
-                DrawingCursor(CtrlCursor(ctrl));
-        } else if (selected && type == kPolygon && record->polygon_shape[s][select_roi].PtInCtrl(p, &ctrl)) {
-            ctrl_index = ctrl;
-            DrawingCursor(Qt::SizeFDiagCursor);
         } else if (PtInRectMove(p)) {
             DrawingCursor(Qt::SizeAllCursor);
         } else {
@@ -766,10 +766,7 @@
     if (n > 0) {
         // A further region repeats the settings of the one before it, so several of a kind can be
         // drawn in a row. The configured defaults apply to the first region of a stage alone.
-        record->min_size[s][n] = record->min_size[s][n - 1];
-        record->sensibility[s][n] = record->sensibility[s][n - 1];
-        record->max_area[s][n] = record->max_area[s][n - 1];
-        record->algorithm[s][n] = record->algorithm[s][n - 1];
+        CopySettings(*record, s, n - 1, s, n);
         return;
     }
     // Built once, for use when no settings are loaded.
@@ -934,10 +931,7 @@
     }
     // Parameters come from the copied region and not, as for a drawn one, from the region before
     // it.
-    record->min_size[s][n] = record->min_size[s][from];
-    record->sensibility[s][n] = record->sensibility[s][from];
-    record->max_area[s][n] = record->max_area[s][from];
-    record->algorithm[s][n] = record->algorithm[s][from];
+    CopySettings(*record, s, from, s, n);
     record->roi_ng_count[s][n] = 0;
     if (data)
         data->roi_value[s][n] = 0;
@@ -960,7 +954,7 @@
         // This empty box stays for a type without a shape; with b at -1 the loop below clears no
         // row.
         int l = 0, t = 0, r = -1, b = -1;
-        if (type == kRect || type == kCircle || type == kPolygon) {
+        if (HasShape(type)) {
             // Read before the shift further down, which overwrites slot a with the next region.
             const cv::Rect box = RegionBox(*record, s, a);
             // Right and bottom are inclusive: x 10 with width 5 ends at 14.
@@ -985,7 +979,7 @@
     // region 1 of 4 moves 2 to 1 and 3 to 2. Masks move along with their regions and need no
     // rebuilding.
     for (int i = a + 1; i < count; ++i) {
-        CopyRegion(*record, s, i, i - 1);
+        CopyRegion(*record, s, i, s, i - 1);
         if (data)
             data->edit_mask[s][i - 1] = data->edit_mask[s][i];
         if (s == 0)
@@ -1229,8 +1223,7 @@
         moved.push_back(select_roi);
     }
     for (int i : moved) {
-        const int type = record->roi_type[s][i];
-        if (type != kRect && type != kCircle && type != kPolygon)
+        if (!HasShape(record->roi_type[s][i]))
             continue;
         if (!MoveRegion(i, dx, dy))
             return;
@@ -1266,33 +1259,15 @@
         // Target regions beyond this count keep their old data and are no longer counted.
         active.roi_count[to] = active.roi_count[from];
         for (int i = 0; i < std::clamp(active.roi_count[from], 0, CammerSingleton::kMaxRoi); ++i) {
-            switch (active.roi_type[from][i]) {
-            case kRect:
-                active.rect_shape[to][i] = active.rect_shape[from][i];
-                // The copy must not carry the source's selection, or GetSelectedRect would find a
-                // selected region in the target stage.
-                active.rect_shape[to][i].SetSelected(false);
-                break;
-            case kCircle:
-                active.circle_shape[to][i] = active.circle_shape[from][i];
-                active.circle_shape[to][i].SetSelected(false);
-                break;
-            case kPolygon:
-                active.polygon_shape[to][i] = active.polygon_shape[from][i];
-                active.polygon_shape[to][i].SetSelected(false);
-                break;
-            default:
-                break;
-            }
+            // The copy must not carry the source's selection, or GetSelectedRect would find a
+            // selected region in the target stage. Without a copied shape there is no flag to
+            // clear, and the polygon left in the target slot stays as it is.
+            if (CopyRegion(active, from, i, to, i))
+                SetShapeSelected(active, to, i, false);
             // Masks are optional. The target slot shares its pixels with the source, as cv::Mat
             // assignment does not duplicate them.
             if (roi_mask)
                 roi_mask[to][i] = roi_mask[from][i];
-            active.roi_type[to][i] = active.roi_type[from][i];
-            active.min_size[to][i] = active.min_size[from][i];
-            active.sensibility[to][i] = active.sensibility[from][i];
-            active.max_area[to][i] = active.max_area[from][i];
-            active.algorithm[to][i] = active.algorithm[from][i];
         }
     };
     switch (systemFunction) {
